MessageBoxSink::show() waits in a nested event loop while its message box is open, and in that time the parent widget can be destroyed, for example when its window is closed by a timer. Today the box is then destroyed twice, which is undefined behaviour and probably ends in a crash. We want show() to survive this. If the parent goes away while the box is open, show() should return the answer that closing the box without a button gives for the requested button set. Boxes that the user answers normally must behave as they do now.

show() constructs its QMessageBox as a local variable and passes parent_ as the Qt parent. It then calls exec(), which runs a local event loop until the box closes. Two owners therefore claim the same object: the stack frame, which destroys the box when show() returns, and the parent widget, which deletes its children when it is destroyed itself. This goes well only as long as the parent outlives the call.

The nested loop makes that assumption unsafe. The box is modal, so the user cannot easily close the parent, but timers, queued calls and deferred deletions still run inside exec(). If one of them destroys the parent, the parent applies delete to an object that was never allocated with new. The frame then destroys the same box a second time on the way out. The header keeps the parent in a QPointer, so a parent that is gone before show() starts is already handled: the box simply gets a null parent. The gap is the time during the call.

The smallest alternative would be to create the box without a parent. That removes the double ownership, but it also loses the placement over the parent window and the window relationship that the parent argument exists for. A std::unique_ptr would not help either, because it would still delete a box that the parent has already deleted. What fits is a box on the heap watched by a QPointer<QMessageBox>. Qt clears that pointer when the parent deletes the box, so after exec() I can tell whether the box is still mine to delete.

The second question is what to return when the box has vanished. The function already treats a box closed without a button as the cancelling answer: Cancel where it is offered, then No, else Ok. That rule is currently written twice, once when choosing the escape button and once for a result that matches no case. A vanished box would be a third use. I prefer to state the rule once, in a helper that maps the requested MessageButtons to an answer, and to use its result in all three places. The escape button then comes from passing that answer through buttonOf, so the two cannot drift apart.

Take a request with MessageButtons::YesNo whose parent is deleted while the box is open. Under the present lines, exec() comes back with QDialog::Rejected, which is 0 and matches no button, so the code heads for MessageAnswer::No. By then, however, delete has already been applied to the local box, and its destructor runs again before the caller gets anything, so the behaviour is undefined. Under the new lines the QPointer is null after exec(), and show() returns MessageAnswer::No without touching the box.

For comparison, take an OkCancel request where the user presses Ok. In both versions exec() returns QMessageBox::Ok and the switch gives MessageAnswer::Ok. The only difference is that the box is now deleted explicitly before the result is translated. Pressing Escape on the same box still gives Cancel, because Cancel remains its escape button.

A few edge cases need care. With MessageButtons::Ok the present code sets no escape button, and Qt uses the single button for that purpose, so setting Ok explicitly gives the same result. A buttons value outside the enum leaves the button set empty. The helper then answers Ok, which matches the current final fallback, and Qt ignores an escape button that the box does not contain. After exec() the function must also avoid its own members, since the sink may well be destroyed together with the window that owns it. The remaining code uses only local variables, so that holds.

The interface does not change, so callers compile as before and receive the same answers in every case that was well defined. A caller that itself lives in the destroyed parent still has to protect its own state after show() returns. That cannot be solved here and has to be checked where such callers exist.

A test should create a parent widget on the heap, schedule its deletion with a timer, and call show() for each of the four button sets. The expected answers are Ok for Ok, Cancel for OkCancel, No for YesNo and Cancel for YesNoCancel. Running it under an address checker makes the ownership part meaningful. A second test should press a button in a box whose parent survives, and confirm both the answer and that the parent has no leftover child named "MessageBox".

@@ -2,11 +2,13 @@
  * Turns a core MessageRequest into a modal QMessageBox and turns the pressed button back into a
  * MessageAnswer. iconOf and buttonOf translate the enums. show() builds the box on the stored
  * parent, offers only the buttons of the requested set and preselects the default answer when that
- * set has it. It then runs the box's own event loop until the box closes.
+ * set has it. It then runs the box's own event loop until the box closes. If the parent is destroyed
+ * meanwhile, the box goes with it and show() returns the answer that unansweredFor gives.
  */
 #include "monitor/message_box_sink.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace vistrel {
@@ -24,6 +26,19 @@
   return QMessageBox::NoIcon;
 }
 
+// The answer of a box that goes away without a pressed button: Cancel where offered, then No,
+// else Ok.
+MessageAnswer unansweredFor(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok: return MessageAnswer::Ok;
+    case MessageButtons::OkCancel: return MessageAnswer::Cancel;
+    case MessageButtons::YesNo: return MessageAnswer::No;
+    case MessageButtons::YesNoCancel: return MessageAnswer::Cancel;
+  }
+  // A value outside the enum offers no button of its own and counts as Ok.
+  return MessageAnswer::Ok;
+}
+
 QMessageBox::StandardButton buttonOf(MessageAnswer answer) {
   switch (answer) {
     case MessageAnswer::Ok: return QMessageBox::Ok;
@@ -38,9 +53,11 @@
 }  // namespace
 
 MessageAnswer MessageBoxSink::show(const MessageRequest& request) {
-  QMessageBox box(iconOf(request.icon), QString::fromStdString(request.caption), QString::fromStdString(request.text),
-                  QMessageBox::NoButton, parent_);
-  box.setObjectName("MessageBox");
+  // The box lives on the heap because a parent destroyed while the box is open deletes it. The
+  // QPointer tells afterwards whether that happened.
+  QPointer<QMessageBox> box(new QMessageBox(iconOf(request.icon), QString::fromStdString(request.caption),
+                                            QString::fromStdString(request.text), QMessageBox::NoButton, parent_));
+  box->setObjectName("MessageBox");
   QMessageBox::StandardButtons buttons;
   switch (request.buttons) {
     case MessageButtons::Ok: buttons = QMessageBox::Ok; break;
@@ -48,30 +65,29 @@
     case MessageButtons::YesNo: buttons = QMessageBox::Yes | QMessageBox::No; break;
     case MessageButtons::YesNoCancel: buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
   }
-  box.setStandardButtons(buttons);
+  box->setStandardButtons(buttons);
   const QMessageBox::StandardButton preselected = buttonOf(request.defaultAnswer);
   // A default answer outside the offered set is ignored; e.g. Cancel asked for with YesNo leaves
   // Qt's own default.
-  if (buttons & preselected) box.setDefaultButton(preselected);
+  if (buttons & preselected) box->setDefaultButton(preselected);
   // Closing the box without a button counts as the cancelling answer.
-  if (buttons & QMessageBox::Cancel)
-    box.setEscapeButton(QMessageBox::Cancel);
-  else if (buttons & QMessageBox::No)
-    box.setEscapeButton(QMessageBox::No);
-  box.setModal(true);
-  // exec() blocks in a local event loop, so the caller waits here for the answer.
-  switch (box.exec()) {
+  const MessageAnswer unanswered = unansweredFor(request.buttons);
+  box->setEscapeButton(buttonOf(unanswered));
+  box->setModal(true);
+  // exec() blocks in a local event loop, so the caller waits here for the answer. That loop may
+  // also destroy the parent, and this sink with it: use only local variables from here on.
+  const int pressed = box->exec();
+  if (!box) return unanswered;
+  delete box.data();
+  switch (pressed) {
     case QMessageBox::Ok: return MessageAnswer::Ok;
     case QMessageBox::Cancel: return MessageAnswer::Cancel;
     case QMessageBox::Yes: return MessageAnswer::Yes;
     case QMessageBox::No: return MessageAnswer::No;
     default: break;
   }
-  // A result that matches no offered button falls back in the same order as the escape button:
-  // Cancel where offered, then No, else Ok. E.g. OkCancel gives Cancel.
-  if (buttons & QMessageBox::Cancel) return MessageAnswer::Cancel;
-  if (buttons & QMessageBox::No) return MessageAnswer::No;
-  return MessageAnswer::Ok;
+  // A result that matches no button counts like the escape button. E.g. OkCancel gives Cancel.
+  return unanswered;
 }
 
 }  // namespace vistrel
